The region OCR tests pin the crop rule mostly on the horizontal axis. No refused rectangle has zero or reversed height, and none has its last number off the page, so a rule that ignored either would still pass. The rule should be pinned for each of the four numbers and for both axes, directly as well as through a run. The tests should also show that a bad rectangle is refused ahead of any problem with the page, and that the refusals for an unknown page, a missing picture or a bad image path come before the script starts.

The crop rule is covered today by one table of eight rectangles inside the run test. Each row is sent through `ocr_cropped_page_region`, and a marker file beside the fake script tells whether the script ran. The mechanism is sound, but the choice of rows is lopsided.

Both rows that expect "empty" are empty because of their width. `{0.5, 0.5, 0.5, 0.6}` has equal x values, and `{0.6, 0.2, 0.5, 0.4}` has its x values reversed. In both, the second y is larger than the first, so the height is positive. A rule that compared only x1 with x2 would therefore satisfy the whole table.

The "outside_page" rows have a similar hole. They put x1 off the page with -1.0 and with NaN, y1 with -0.0001, and x2 with 1.5 and with infinity. The fourth number, y2, is never out of range and never non-finite. If a check looped over three numbers instead of four, these rows would not notice.

Two inputs make this concrete. `{0.2, 0.6, 0.4, 0.5}` runs from y 0.6 up to y 0.5, so it covers nothing. The present table has no such row, so an implementation that accepted it would pass; with the new table the test demands `ai.crop_invalid` with the reason "empty". `{0.1, 0.1, 0.5, 1.0001}` reaches just below the bottom edge. It is also untested today, and the new table requires "outside_page" for it.

The table should be systematic rather than merely longer. Each of the four numbers goes off the page once, is NaN once and is infinite once, and each axis gets one row with no extent and one that runs backwards. A further row, `{1.2, 0.1, 1.5, 0.5}`, lies wholly beside the page with its corners in the right order, so only the range check can refuse it. The eight present rows all stay.

I leave out rectangles that break both rules with finite numbers, such as x1 at 1.5 with x2 at 0.5. The declared rule says that each fault is a refusal, but it does not say which reason wins when both apply. A row for that would fix an order nobody has promised. With NaN and the infinities I follow the declaration, which counts a number that is not finite as outside the page.

`ai::crop_refusal` is a public function of its own, and it answers an optional error without touching a file or a process. Testing it directly is the cheapest way to pin the rule, and a failure there points at the rule instead of at the whole run. I still want the same rows to go through `ocr_cropped_page_region`, because only that shows that the rule is applied before the start. So the table moves to namespace scope and both tests read it. Two separate tables would drift apart.

The direct test also checks one complete refusal on the vertical axis. For `{0.25, 0.75, 0.5, 0.75}` it expects the `rect` field to be "0.25000,0.75000,0.50000,0.75000" and the reason to be "empty". The existing check of the `rect` field uses a rectangle that is outside the page, so the field is now pinned for both reasons. I do not compare the field for NaN or infinity, since the text of those values is not something I want a test to settle.

The marker logic is needed in two tests, so it belongs in `OcrVault`. One helper installs the fake script that leaves the marker. The other asks whether the marker is there and removes it in the same step, using the boolean that `std::filesystem::remove` returns. The present loop clears the marker before each request and then looks for it afterwards. Taking it away on reading gives the same protection, because no marker from an earlier round can survive into the next one, as long as every request that may start the script is followed by a read.

The order of the checks deserves a test as well. The crop is documented as being checked before anything is read or started, yet the crop rows all use page `p1`, which is a good page. I add a loop after the full-refusal check that sends the rectangle starting at -1.0 with an unknown page, with `p3` and with `p4`. The page tests show that each of these has a refusal of its own. The answer must remain `ai.crop_invalid`, and the script must not run. If somebody moved the page lookup ahead of the crop check, this loop would catch it.

On the page side, the refusals of `p3` and `p4` are checked only after the script has been deleted. That proves that the image is judged before the script is looked for, and I keep it. But it cannot show that an existing script stays unstarted, because there is nothing left to start. I therefore run the page refusals once with the marking script in place: the unknown page, the absolute path, the path that leaves the library, and the two pages without a picture.

An absent marker proves something only if the script would leave one when it is started. So the same block ends with a run on `p1`, which must succeed and must leave the marker. After that the script is removed and the present checks go on as before. The file `outside.png` has to exist before the first use of `p4`, so its creation moves up together with its comment. It stays in place for the later check.

The test that feeds the real script bypasses `ocr_cropped_page_region`, on the grounds that its rectangle would be refused there. That premise stands only in a comment. An assertion that `crop_refusal` does refuse `{-0.5, -1.0, 0.5, 0.5}` turns it into a checked fact, so the detour cannot quietly lose its reason.

The cost is small. Refused rectangles start no interpreter, so the many new rows add almost nothing to the run test. Only the second accepted rectangle, `{0.9, 0.9, 1.0, 1.0}`, and the control run on `p1` start the script an extra time. That accepted row is worth its start, because it shows that a region touching the right and bottom edges passes without being the full page.

@@ -95,6 +95,46 @@
     EXPECT_EQ(ai::to_json(ai::region_ocr_result_from(Json::parse(c.answer))).dump(), c.want);
 }
 
+struct CropCase {
+  std::array<double, 4> rect;
+  std::string reason;  // empty: accepted
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rectangle is two corners, not a corner and a size. Each of the four numbers is off the page,
+// NaN and infinite in turn, and each axis has no extent and then runs backwards, so that a rule
+// forgotten for one number or one axis shows up. The limits are inclusive: the full page passes,
+// but -0.0001 and 1.0001 are already outside.
+const CropCase kCropCases[] = {
+    {{-1.0, 0.1, 0.5, 0.5}, "outside_page"},  {{0.1, -0.0001, 0.5, 0.5}, "outside_page"},
+    {{0.0, 0.0, 1.5, 1.0}, "outside_page"},   {{0.1, 0.1, 0.5, 1.0001}, "outside_page"},
+    {{kNan, 0.1, 0.5, 0.5}, "outside_page"},  {{0.1, kNan, 0.5, 0.5}, "outside_page"},
+    {{0.1, 0.1, kNan, 0.5}, "outside_page"},  {{0.1, 0.1, 0.5, kNan}, "outside_page"},
+    {{-kInf, 0.1, 0.5, 0.5}, "outside_page"}, {{0.1, -kInf, 0.5, 0.5}, "outside_page"},
+    {{0.1, 0.1, kInf, 0.5}, "outside_page"},  {{0.1, 0.1, 0.5, kInf}, "outside_page"},
+    // Wholly beside the page, with the corners in the right order.
+    {{1.2, 0.1, 1.5, 0.5}, "outside_page"},
+    {{0.5, 0.5, 0.5, 0.6}, "empty"},          {{0.6, 0.2, 0.5, 0.4}, "empty"},
+    {{0.2, 0.5, 0.4, 0.5}, "empty"},          {{0.2, 0.6, 0.4, 0.5}, "empty"},
+    {{0.0, 0.0, 1.0, 1.0}, ""},               {{0.9, 0.9, 1.0, 1.0}, ""},
+};
+
+TEST(RegionOcrRequest, CropRefusalCoversEveryNumberAndBothAxes) {
+  for (const CropCase& c : kCropCases) {
+    const auto refusal = ai::crop_refusal(c.rect);
+    ASSERT_EQ(refusal.has_value(), !c.reason.empty()) << ai::crop_argument(c.rect);
+    if (refusal) {
+      EXPECT_KIND(*refusal, "ai.crop_invalid", {{"reason", c.reason}}) << ai::crop_argument(c.rect);
+    }
+  }
+  const auto flat = ai::crop_refusal({0.25, 0.75, 0.5, 0.75});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_KIND(*flat, "ai.crop_invalid",
+              {{"rect", "0.25000,0.75000,0.50000,0.75000"}, {"reason", "empty"}});
+}
+
 // Each path is built from the member before it or from vault, so the declarations have to keep
 // this order.
 struct OcrVault {
@@ -127,6 +167,12 @@
     return {vault, db, real_python(), std::move(engine)};
   }
   void fake(const std::string& body) const { std::ofstream(script) << body; }
+  // A script that answers ok and leaves a marker beside itself, which shows that it was started.
+  void fake_leaving_marker() const {
+    fake("open(__file__ + '.ran', 'w').close()\nprint('{\"ok\": true}')\n");
+  }
+  // Whether the marker is there. It is taken away, so that it never counts for a later request.
+  bool take_marker() const { return std::filesystem::remove(script.string() + ".ran"); }
 };
 
 ai::RegionOcrRequest req(const std::string& page, int rotation = 0) {
@@ -209,31 +255,13 @@
 // that is no region of the page is now refused in words before anything starts.
 TEST(RegionOcrRun, a_crop_outside_the_page_is_refused_before_the_script_starts) {
   OcrVault v;
-  // The script leaves a marker beside itself when it runs, which shows whether a refusal really
-  // came before the start.
-  v.fake("open(__file__ + '.ran', 'w').close()\nprint('{\"ok\": true}')\n");
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::array<double, 4> rect;
-    std::string reason;  // empty: accepted
-  } cases[] = {
-      {{-1.0, 0.1, 0.5, 0.5}, "outside_page"}, {{0.0, 0.0, 1.5, 1.0}, "outside_page"},
-      {{0.1, -0.0001, 0.5, 0.5}, "outside_page"}, {{nan, 0.1, 0.5, 0.5}, "outside_page"},
-      {{0.1, 0.1, inf, 0.5}, "outside_page"},   {{0.5, 0.5, 0.5, 0.6}, "empty"},
-      {{0.6, 0.2, 0.5, 0.4}, "empty"},           {{0.0, 0.0, 1.0, 1.0}, ""},
-  };
-  // The rectangle is two corners, not a corner and a size. From 0.5 to 0.5 has no width and from
-  // 0.6 to 0.5 runs backwards, so both are "empty". The limits are inclusive, so the full page
-  // passes, but -0.0001 is already outside. NaN and infinity are treated as outside too.
-  for (const Case& c : cases) {
+  // The marker shows whether a refusal really came before the start.
+  v.fake_leaving_marker();
+  for (const CropCase& c : kCropCases) {
     ai::RegionOcrRequest r = req("p1");
     r.norm_rect = c.rect;
-    // Clears the marker of an earlier round, which would otherwise make a refused crop look as if
-    // the script had run. Removing a file that is not there is no error.
-    std::filesystem::remove(v.script.string() + ".ran");
     auto got = ai::ocr_cropped_page_region(v.ctx(), r);
-    const bool ran = std::filesystem::exists(v.script.string() + ".ran");
+    const bool ran = v.take_marker();
     if (c.reason.empty()) {
       EXPECT_TRUE(got.ok()) << got.error();
       EXPECT_TRUE(ran);
@@ -250,6 +278,14 @@
   // received.
   EXPECT_KIND(ai::ocr_cropped_page_region(v.ctx(), r), "ai.crop_invalid",
               {{"rect", "-1.00000,0.00000,0.50000,0.50000"}, {"reason", "outside_page"}});
+  // The rectangle is judged before the page is looked up, so a page that would be refused for
+  // itself does not change the answer.
+  for (const char* id : {"nope", "p3", "p4"}) {
+    r.page_id = id;
+    EXPECT_KIND(ai::ocr_cropped_page_region(v.ctx(), r), "ai.crop_invalid",
+                {{"reason", "outside_page"}}) << id;
+    EXPECT_FALSE(v.take_marker()) << id;
+  }
 }
 
 // Every value reaches the real script as --name=value: even a crop or a rotation that starts with
@@ -266,6 +302,7 @@
                             std::filesystem::copy_options::overwrite_existing);
   ai::RegionOcrRequest r = req("p1", -90);
   r.norm_rect = {-0.5, -1.0, 0.5, 0.5};
+  ASSERT_TRUE(ai::crop_refusal(r.norm_rect).has_value());
   proc_util::Command cmd = proc_util::python_command(real_python());
   // Builds the arguments directly, because ocr_cropped_page_region would refuse this rectangle
   // before the script could see it.
@@ -302,14 +339,33 @@
     EXPECT_KIND(r, "pages.no_image", {{"page_id", id}});
     EXPECT_EQ(r.error().find(v.vault.string()), std::string::npos) << r.error();
   }
+  // The file is created so that p4 really points at something: it is refused for where it lies,
+  // not for being absent.
+  std::ofstream(v.dir.path() / "outside.png") << "x";
+  // With a working script in place, none of the page's refusals may start it.
+  struct Case {
+    const char* page;
+    const char* kind;
+  } refused[] = {
+      {"nope", "pages.page_not_found"},
+      {"p3", "pages.image_absolute_path"},
+      {"p4", "pages.image_outside_library"},
+      {"p5", "pages.no_image"},
+      {"p6", "pages.no_image"},
+  };
+  v.fake_leaving_marker();
+  for (const Case& bad : refused) {
+    EXPECT_KIND(ai::ocr_cropped_page_region(v.ctx(), req(bad.page)), bad.kind) << bad.page;
+    EXPECT_FALSE(v.take_marker()) << "the script started for " << bad.page;
+  }
+  // A good page does start it, so the missing marker above means that nothing ran.
+  EXPECT_TRUE(ai::ocr_cropped_page_region(v.ctx(), req("p1")).ok());
+  EXPECT_TRUE(v.take_marker());
   // With the script gone, the two path refusals below must still appear, which shows that the
   // image is checked before the script is looked for.
   std::filesystem::remove(v.script);
   r = ai::ocr_cropped_page_region(v.ctx(), req("p3"));
   EXPECT_KIND(r, "pages.image_absolute_path");
-  // The file is created so that p4 really points at something: it is refused for where it lies,
-  // not for being absent.
-  std::ofstream(v.dir.path() / "outside.png") << "x";
   r = ai::ocr_cropped_page_region(v.ctx(), req("p4"));
   EXPECT_KIND(r, "pages.image_outside_library");
   // The image of p1 passes its checks, so this run is the first to reach the missing script.
